When a test takes permissions away from a folder inside its TempDir, the cleanup at the end of the test gives up. A folder that cannot be opened, or that still holds something after it has been worked through, ends our own removal at once, so siblings not yet reached are skipped as well. Folders then pile up in the temp directory. Cleanup should also remove folders whose owner permissions a test has taken away, including the temporary folder itself. If something still cannot be removed, cleanup should leave it and carry on with the rest of the tree.

The destructor of TempDir opens the temporary folder and hands the descriptor to removeBelow, which deletes files as it meets them, descends into the first subfolder it finds, and comes back through ".." to remove that subfolder. This works as long as every folder in the tree grants its owner read, write and search permission. A test that checks how the program behaves with a read-only or unreadable folder breaks that assumption, and nothing in these lines restores the permissions.

There are two ways in which the walk stops early. The first is a subfolder that cannot be opened: openat returns -1, that value becomes fd, and the outer loop ends. The second is a subfolder that can be read but not emptied: the walk goes back up, unlinkat with AT_REMOVEDIR fails, and the function closes the descriptor and returns. The comment there gives the reason, namely that the same folder would otherwise be entered again and again. That reason is sound, but returning abandons everything that has not been visited yet, not only the folder that is stuck.

Take a temporary folder that holds "locked" with mode 0555 and a file "a.mp3" in it, next to "other" with a file "b.mp3", for a user who is not root. If readdir yields "locked" first, the present lines open it, fail to unlink "a.mp3", go back up, fail to remove "locked" and return, so "other" is never touched. With the new lines the mode of "locked" becomes 0755 before it is opened. The file then goes, "locked" goes, and the rescan of the parent finds "other" and removes it too. With mode 0000 the present openat already fails, while the new lines set 0700 first and then proceed in the same way.

QTemporaryDir probably makes its own attempt afterwards and may pick up an ordinary sibling. I do not want to rely on that, because the header says that it leaves behind names that are not valid UTF-8, and the tests do create names such as "Mot\xf6rhead". Those are the names this walk exists for, so the walk itself has to reach them even when an earlier folder is difficult.

For the permissions I add a helper, openFolder, which takes the mode that fstatat has already reported. It calls fchmodat only when one of the three owner bits is missing. It has to act before openat, since a folder without read permission cannot be opened, and fchmod on a descriptor would therefore come too late. Emptying a folder needs write and search permission, listing it needs read permission, and returning through ".." needs search permission in the child and read permission in the parent. Granting all of S_IRWXU covers all of this in one step. I do not check the result of fchmodat, because the openat that follows shows whether the folder can be entered.

In the walk, the helper receives only names that fstatat, called with AT_SYMLINK_NOFOLLOW, has reported as directories, so a symbolic link in the tree is still unlinked rather than followed. The destructor uses lstat for the same reason and passes AT_FDCWD with the full path. The top folder therefore gets the same treatment as any folder below it, which matters if a test locks the temporary folder itself.

Restoring permissions does not cover every case, because a folder may belong to another user or contain a mount point. For those cases the walk has to remember what it could not remove. I replace the vector of names with a vector of Level, where each level holds its own name and the set of subfolders that stay. When AT_REMOVEDIR fails, the name goes into the set of the parent level, and the next scan of that parent passes over it. Each return to a parent thus either removes a subfolder or records it, so the walk still ends. A single global set of names would be wrong, because two folders in different places can share a name.

A folder that still cannot be opened needs no entry in that set. The open now happens inside the readdir loop, so a failure is followed by one attempt to remove the folder as empty, and the loop goes on to the next entry. A later scan of the same parent may try it again, which costs a few system calls but cannot loop forever, since the folder is never entered. Moving the open there also avoids resuming a listing on a descriptor whose offset is shared with the duplicate given to fdopendir.

The vector now starts with one element for the top folder, so the checks for having a parent become levels.size() > 1 instead of a check for an empty vector. At the top, once no subfolder is left to enter, next stays -1 and the loop ends as before. A folder that stays also makes its parents stay, because they are not empty, and each of them is recorded one level further up in turn. The walk still holds one level open at a time, so the promise about trees deeper than PATH_MAX is kept.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0555, add a sibling with a raw byte name, and assert after the scope that the path is gone. The same test with mode 0000, and with the temporary folder itself locked, covers the other paths through openFolder. As root these checks would pass even without the new behaviour, so they mean something only for an ordinary user. The case of a folder that cannot be removed at all is hard to set up without privileges, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,66 @@
 
 namespace {
 
+// A folder being emptied: its name in the folder above, and the folders in it that cannot go.
+struct Level
+{
+    std::string name;
+    std::set<std::string> stays;
+};
+
+// Opens the folder called name in the folder open as at; -1 on failure. A test may have taken
+// the owner's permissions away: they are given back first, as emptying the folder needs them.
+int openFolder(int at, const std::string &name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU)
+        ::fchmodat(at, name.c_str(), (mode & 07777) | S_IRWXU, 0);
+    return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+}
+
 // Removes everything below the folder open as fd (which it closes), one level open at a time
-// and going back up through "..", so a tree deeper than PATH_MAX goes too.
+// and going back up through "..", so a tree deeper than PATH_MAX goes too. What cannot go is
+// passed over, and the rest still goes.
 void removeBelow(int fd)
 {
-    std::vector<std::string> names; // the levels entered, from the top
+    std::vector<Level> levels(1); // the levels entered; the first is the top folder, unnamed
     while (fd >= 0) {
         DIR *dir = ::fdopendir(::dup(fd));
         std::string sub;
+        int next = -1; // the folder to go on with: sub, or the one above
         while (const dirent *e = dir ? ::readdir(dir) : nullptr) {
             const std::string name = e->d_name;
             if (name == "." || name == "..")
                 continue;
             struct stat st;
             if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-                sub = name;
-                break;
+                if (levels.back().stays.count(name) > 0)
+                    continue;
+                next = openFolder(fd, name, st.st_mode);
+                if (next >= 0) {
+                    sub = name;
+                    break;
+                }
+                // It cannot be entered, but it can still go if it is empty.
+                ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
+                continue;
             }
             ::unlinkat(fd, name.c_str(), 0);
         }
         if (dir)
             ::closedir(dir);
-        const int next = sub.empty() ? (names.empty() ? -1 : ::openat(fd, "..", O_RDONLY | O_DIRECTORY))
-                                     : ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (sub.empty() && levels.size() > 1)
+            next = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         fd = next;
         if (!sub.empty()) {
-            names.push_back(sub);
-        } else if (!names.empty()) {
+            levels.push_back({sub, {}});
+        } else if (levels.size() > 1) {
+            const std::string done = levels.back().name;
+            levels.pop_back();
             // A folder that stays (something in it could not go) would be entered again and
-            // again: what is left stays.
-            if (fd >= 0 && ::unlinkat(fd, names.back().c_str(), AT_REMOVEDIR) != 0) {
-                ::close(fd);
-                return;
-            }
-            names.pop_back();
+            // again: it is noted, and the next pass goes on with the others.
+            if (fd >= 0 && ::unlinkat(fd, done.c_str(), AT_REMOVEDIR) != 0)
+                levels.back().stays.insert(done);
         }
     }
 }
@@ -59,8 +85,10 @@
 
 TempDir::~TempDir()
 {
-    if (m_dir.isValid())
-        removeBelow(::open(QFile::encodeName(m_dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    const QByteArray path = QFile::encodeName(m_dir.path());
+    struct stat st;
+    if (m_dir.isValid() && ::lstat(path.constData(), &st) == 0)
+        removeBelow(openFolder(AT_FDCWD, path.toStdString(), st.st_mode));
 }
 
 bool makeRawFile(const QString &folder, const QByteArray &name)
